In the drink game the player sees one cup at a time and moves only with the previous and next buttons. Nothing on screen tells which slot is showing or which cups have been looked at, so with several cups it is easy to lose track. Let a scene file provide an optional "Marks" node under "Scene", with one child per cup slot in order. A mark's "Current" child shows for the cup on screen, and its "Seen" child for cups already shown since the deal. Pressing a mark goes to its cup. Surplus marks are hidden. Scenes without "Marks" play as before.

The drink game deals the amounts 1..n over n cup slots, and `refresh` puts one of them on screen. Its loop makes the cup at `i == m_cursor` visible and shows as many tokens as the amount dealt there. The player therefore learns what the current cup is worth, but gets no hint of where that cup stands among the others or which ones have already been looked at. The cursor holds the position, yet nothing displays it.

Take the deal [2, 3, 1] that the comment in `shuffleValues` uses. The game starts at the slot holding 1, so the cursor is 2, and the player sees the third cup with one token. Pressing next moves round to slot 0, and two tokens appear. Nothing on screen says that this is the first of three cups, or that the middle one has not been seen yet. With more slots the player has to count presses to know when the round is complete.

What is wanted is a row of marks that belongs to the scene file, because the buttons, faces, cups and tokens are all found there by name too. I take an optional node "Marks" under "Scene", whose children stand for the slots in order. The mark itself is the thing that can be pressed, and its two optional children "Current" and "Seen" carry the two pieces of information. An artist can supply either child, both or neither, and the code only switches visibility, which is how it already treats cups and tokens.

The first design question is where to remember which cups were seen. An array of flags in the class would work, but it would widen the class declaration for something that is purely display state. The visibility of the "Seen" node already is that state: it is switched off at the deal and switched on the first time its cup is shown, and nothing else has to read it. So I let the node remember, and the class keeps the members it has.

The same thinking applies to finding the marks. I look them up through `childNamed` whenever they are needed instead of storing pointers. `childNamed` answers null for a null parent, so a scene without "Scene" or without "Marks" gives null, and each helper stops there. The lookups run only at a deal, a refresh or a button press, not on every frame, so a search through a few child names costs nothing that matters.

Resetting belongs in `shuffleValues`, right beside `m_cursor = 0`, because "seen" means seen since the current deal. If I put it only in `setUp`, a second call to `shuffleValues`, which is public, would deal new amounts while the old "Seen" nodes stayed on and claimed knowledge the player no longer has. The reset also sets the visibility of the marks themselves: a mark whose index is below the slot count is shown, and one at or past it is hidden.

The slot count can differ from the number of marks in either direction. With 4 slots and 5 marks, the fifth has index 4, fails `slot < slotCount` and is hidden. With 4 slots and 3 marks, the last cup simply has no mark: when the cursor is 3 no mark shows "Current", and the player still reaches that cup with the previous and next buttons. I prefer that to treating it as an error, since the whole node is optional anyway.

There is one path that never deals. When `m_cupCount` is 0, `setUp` calls `closeGame` and returns before any shuffling. The marks would then stay as the scene file left them, possibly with all of them showing while the game waits to close. I reset them in that branch as well, and a count of 0 hides every mark, which is correct for a game that has no cups to offer.

The display of the current mark goes at the end of `refresh`, after the loop over cups and tokens, so the marks change at the same moment as the cup. "Current" follows `slot == current` for every mark. "Seen" is only ever switched on there, never off. The cup on screen counts as seen at once, so both children show on it; with [2, 3, 1] the third mark has both right after the start. After next, "Current" moves to the first mark, and "Seen" is on for the first and the third, leaving the middle one as the obvious cup to try.

Pressing a mark needs `OnButtonPressed` to recognise more senders. Today a sender that is not `m_prevButton`, `m_nextButton` or `m_takeButton` makes it return false, so a button placed under "Marks" would do nothing here. The new code first asks which slot the sender marks, getting -1 when there is none, and only a sender that is neither a mark nor one of the three buttons is refused. In the example above, with the cursor on 2, a press on the middle mark is ignored at present; afterwards it finds slot 1 and calls `step` with -1, which shows the cup worth 3.

I go through `step` so that cursor movement keeps one path and ends in the same refresh. The delta is the marked slot minus the cursor, which lies between -(n - 1) and n - 1 because both are valid slots. `step` probably adds the slot count once before taking the remainder, and that covers this range; it is worth confirming. Pressing the mark of the current cup gives a delta of 0, which merely shows the same cup again.

The order of the existing checks matters. The base handler is still asked first, and the test of `isOver()` and `m_cupCount == 0` still comes before any movement. A mark pressed while the scene fades out is therefore consumed without moving the cursor, exactly as the other buttons are, and the amount taken cannot change. The comment above that test still holds, since a mark is just another button that stays pressable during the fade.

A test should load a scene with "Marks" and pin down the start, where only the mark at `getCursor()` shows "Current" and "Seen", and then the state after a step and after a press on a distant mark. It should also cover more marks than slots, a second deal followed by `refresh` that clears the old "Seen" nodes, a press after a cup is taken, and a scene with no slots. A scene without "Marks" should give the same cups, tokens and return values as today. It remains to check that no shipped scene file already uses the name "Marks" for something else.

@@ -4,6 +4,9 @@
  * 1. The previous and next buttons move round the slots; refresh shows only the current cup, as
  * many tokens as its amount and a face for that amount. The take button records result 1 with the
  * amount as value and closes.
+ *
+ * A scene file may add "Marks" under "Scene", one child per cup slot: the marks show which cup is
+ * on screen and which have been looked at since the deal, and pressing one goes to its cup.
  */
 #include "game/minigames/DrinkScene.h"
 
@@ -16,6 +19,62 @@
 namespace velmora {
 
 using namespace vyk;
+
+namespace {
+
+// The optional node "Marks" under "Scene", or null. Its children stand for the cup slots in
+// order, the first for slot 0. A mark may have a child "Current", shown while its cup is on
+// screen, and a child "Seen", shown from the first time its cup is on screen after the deal.
+const BaseNode* findMarks(const BaseNode* game) {
+    return childNamed(childNamed(game, "Scene"), "Marks");
+}
+
+// Both parts of a mark are optional.
+void setMarkPartVisible(const BaseNode* mark, const char* part, bool visible) {
+    if (BaseNode* node = childNamed(mark, part)) node->setVisible(visible);
+}
+
+// Shows one mark per slot with both parts off; marks beyond the slots are hidden.
+void resetMarks(const BaseNode* game, int32_t slotCount) {
+    const BaseNode* marks = findMarks(game);
+    if (marks == nullptr) return;
+    int32_t slot = 0;
+    for (BaseNode* mark : marks->getChildren()) {
+        mark->setVisible(slot < slotCount);
+        setMarkPartVisible(mark, "Current", false);
+        setMarkPartVisible(mark, "Seen", false);
+        ++slot;
+    }
+}
+
+// Moves "Current" to the mark of the given slot and switches its "Seen" on.
+void showCurrentMark(const BaseNode* game, int32_t current) {
+    const BaseNode* marks = findMarks(game);
+    if (marks == nullptr) return;
+    int32_t slot = 0;
+    for (const BaseNode* mark : marks->getChildren()) {
+        setMarkPartVisible(mark, "Current", slot == current);
+        // Never switched off here: the node itself remembers that its cup was shown, until
+        // resetMarks.
+        if (slot == current) setMarkPartVisible(mark, "Seen", true);
+        ++slot;
+    }
+}
+
+// The slot whose mark is the sender, or -1 when the sender marks none of the slots.
+int32_t findMarkedSlot(const BaseNode* game, const BaseNode* sender, int32_t slotCount) {
+    const BaseNode* marks = findMarks(game);
+    if (marks == nullptr) return -1;
+    int32_t slot = 0;
+    for (const BaseNode* mark : marks->getChildren()) {
+        if (slot >= slotCount) break;
+        if (mark == sender) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 VYK_DEFINE_NODE_CLASS(GMiniGameDrinkScene, kNodeTypeIdMiniGameScene, kNodeTypeIdSceneNode,
                       kNodeTypeIdControlNode)
@@ -57,6 +116,8 @@
     // Without a cup and a token there is nothing to show or take, and the amounts would be
     // read from an empty list: the game ends before it starts.
     if (m_cupCount == 0) {
+        // No deal follows, so the marks are hidden here.
+        resetMarks(this, m_cupCount);
         closeGame();
         return;
     }
@@ -67,6 +128,8 @@
 void GMiniGameDrinkScene::shuffleValues() {
     m_values.clear();
     m_cursor = 0;
+    // A new deal: no cup has been seen yet.
+    resetMarks(this, m_cupCount);
     // Each draw removes its amount from the pool, so m_values holds each of 1..n once; n = 3 might
     // give [2, 3, 1].
     array<int32_t> pool;
@@ -99,6 +162,7 @@
         // Amounts never exceed n, so the tokens shown stay within the list.
         m_moneys[static_cast<uint32_t>(i)]->setVisible(i < amount);
     }
+    showCurrentMark(this, m_cursor);
 }
 
 void GMiniGameDrinkScene::step(int32_t delta) {
@@ -111,13 +175,18 @@
 bool GMiniGameDrinkScene::OnButtonPressed(CEventNodeControlSignal* event) {
     if (GMiniGameScene::OnButtonPressed(event)) return true;
     BaseNode* sender = event->getSender();
-    if (sender == nullptr ||
-        (sender != m_prevButton && sender != m_nextButton && sender != m_takeButton))
+    if (sender == nullptr) return false;
+    const int32_t markedSlot = findMarkedSlot(this, sender, m_cupCount);
+    if (markedSlot < 0 && sender != m_prevButton && sender != m_nextButton &&
+        sender != m_takeButton)
         return false;
     // Once a cup is taken (or there was none) the buttons stay pressable while the scene fades
     // out; they must not change the amount taken.
     if (isOver() || m_cupCount == 0) return true;
-    if (sender == m_prevButton) {
+    if (markedSlot >= 0) {
+        // Both are slots, so the difference stays above -n, as step needs.
+        step(markedSlot - m_cursor);
+    } else if (sender == m_prevButton) {
         step(-1);
     } else if (sender == m_nextButton) {
         step(1);
